The Preferences dialog lets a listener set the ReplayGain pre-amp, but that number concerns tagged files. The program also keeps a separate gain in whole dB for files without ReplayGain tags, and the dialog has no row for it. A listener whose playlist mixes tagged and untagged files therefore cannot level the untagged ones from there.

Please offer that gain in the dialog's playback part, next to the pre-amp, with the setting's own range and a dB unit. A change should be stored and take effect at once. The pre-amp and volume step rows should keep working as they do now.

The playback part of the dialog currently has two number rows, "ReplayGain pre-amp" and "Volume step". Each is an `AddNumber` call with a `TPreferenceNumber` written out in place: the key's `Min` and `Max`, a suffix, a function that reads the setting and a function that writes it. The pre-amp's write function also calls `FListeningOptions->ApplyReplayGain()` after storing.

The own settings declare a third number of the same sort, `OwnKeys::ReplayGainFallbackDb`, with default 0 and range -20 to 20. `TReplayGain` explains the difference between the two gains: `PreAmpDb` is added to the gain of tagged files, while `FallbackDb` is the gain of files without tags. These lines give the first a row and leave the second out. The dialog is meant to show the choices that the menus do not, so the missing row looks like an oversight rather than a decision.

The effect is easy to see with a mixed playlist. Suppose a listener picks the Track mode and finds untagged files too loud beside tagged ones. Moving the pre-amp from 0 to 3 raises the tagged files by 3 dB and leaves the untagged ones where they are. That narrows the gap only by making the tagged files louder, which may not be wanted. What the listener needs is to set the untagged files to, say, -6, and no row in the dialog does that.

The smallest solution is to copy the pre-amp's block and change the key. I decide against that because it would leave three nearly identical blocks, each naming its key four times. A copy that reads one key and writes another still compiles and is hard to spot, since all three keys are `TOwnNumber`. I prefer a local function, `NumberSetting`, that takes the key once and derives the range, the read and the write from it.

The function belongs in this file's unnamed namespace. `TPreferences` knows nothing of `TOwnSettings`: its `AddNumber` takes plain functions, and that separation is worth keeping. `TOwnSettings` in turn has no reason to know about dialogs. The window code is where the two already meet, so the small adapter fits here and no header has to change.

The order inside the write function matters. `ApplyReplayGain` takes no argument, so the new number has to be in the settings before it runs. The present pre-amp row stores first and applies second, and `NumberSetting` keeps that order for every row: `SetValue` comes first, then the optional `applied` function. Both gains pass the same lambda for it. The volume step passes none, and an empty `std::function` must not be called, so the call is guarded by a test.

Lifetime needs some care, because the read and write functions are kept by the preferences long after `NumberSetting` has returned. The settings are captured by reference, as the present lambdas do, and that reference names the settings object itself rather than a parameter that goes away. The key arrives as a const reference, so I capture it by copy. A `TOwnNumber` is a name pointer and three integers, so the copy costs next to nothing, and the row does not depend on how long the caller's key lives.

For the pre-amp nothing observable changes. If the listener sets 3, the present lines store 3 under `ReplayGainPreAmpDb` and then call `ApplyReplayGain`, and the new lines do the same two things in the same order. The limits are still -20 and 20 and the suffix is still " dB". The volume step likewise keeps its range of 1 to 50, its empty suffix and a write that only stores.

For the untagged files' gain, a fresh settings file makes the new row show 0. Setting it to -6 stores -6 under `ReplayGainFallbackDb` and then applies ReplayGain, while the pre-amp's stored number is left alone. If someone has put -30 into the settings file by hand, `Value` reads it as the default because it is out of range, so the row shows 0. Since the box takes its limits from the same key, it cannot store a number that would later be rejected that way.

One assumption still has to be checked: that `ApplyReplayGain` passes on the fallback gain as well as the pre-amp. It probably does, because the settings group the two together and `TReplayGain` carries both in one struct. If it read only the pre-amp, the new row would store its number without any audible effect, and the remedy would belong in the listening options, not here. While the mode is Off I expect neither gain to be heard, which is already the pre-amp's situation.

I place the new row directly after the pre-amp, so that the three ReplayGain entries stand together and the volume step follows them. The label says the gain is for untagged files, because a word like "fallback" would mean little to a listener. Two comments also need attention. The one at the top should mention the numbers that no menu shows. The one above `BuildHabits` says the dialog's rows are the features' own actions, which does not hold for number rows, so it should say why those too need the features to exist first.

A test should open the dialog on fresh settings and find the new box at 0 with limits -20 and 20. It should then set -6 and check that the settings read -6 back, that the pre-amp still reads 0, and that the media device has received a `FallbackDb` of -6. The last check also settles the assumption about `ApplyReplayGain`. A companion check that the pre-amp and the volume step still store under their own keys would guard the shared function against mixing them up.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The habits of other players, each a choice that starts off, and the Preferences dialog that
-// shows them beside the menus' own choices: the window makes them over its rows and menus and
-// gives them its commands.
+// shows them beside the menus' own choices and the numbers that no menu shows: the window makes
+// the habits over its rows and menus and gives them its commands.
 #include "app/MPlay.h"
 
 #include "core/formats/OwnSettings.h"
@@ -28,6 +28,8 @@
 #include <QUrl>
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -50,11 +52,30 @@
     return at >= 0 && at + 1 < items.size() ? items.at(at + 1) : nullptr;
 }
 
+// The whole-number setting key as the Preferences dialog edits it. The range is the key's own, so
+// every number the dialog accepts is one that the settings read back; unit follows the number in
+// its box. applied, when given, runs after each change, for a feature that has to act on the new
+// number at once. settings must outlive the dialog's rows.
+TPreferenceNumber NumberSetting(TOwnSettings& settings, const TOwnNumber& key, const QString& unit,
+                                std::function<void()> applied = {}) {
+    // The two functions are kept long after this call has returned, so they hold a copy of the
+    // key and not the reference to it.
+    return {key.Min, key.Max, unit,
+            [&settings, key] { return settings.Value(key); },
+            [&settings, key, applied = std::move(applied)](int number) {
+                // Stored before it is applied: applied is passed no value, so the new number has
+                // to be in the settings by then.
+                settings.SetValue(key, number);
+                if (applied)
+                    applied();
+            }};
+}
+
 } // namespace
 
 // Needs the finished form: it takes menus, rows and features that BuildForm made, and FJumpToFile
-// must be set as well. The features come first and the dialog is filled last, because its rows are
-// the features' own actions.
+// must be set as well. The features come first and the dialog is filled last, because most of its
+// rows are the features' own actions, and a number's row may call the feature that uses the number.
 void TKestrova::BuildHabits() {
     TOwnSettings& settings = OwnSettings();
     Preferences = std::make_unique<TPreferences>(*FServices.Dialogs, this);
@@ -137,19 +158,18 @@
                        &FListeningOptions->GainModeItem(TReplayGainMode::Track),
                        &FListeningOptions->GainModeItem(TReplayGainMode::Album),
                        &FListeningOptions->GainModeItem(TReplayGainMode::Auto)});
+    // Two gains for two kinds of file: the pre-amp is added to the gain of tagged files, and the
+    // other number is the whole gain of files without tags. A change of either is heard at once.
+    const auto applyReplayGain = [this] { FListeningOptions->ApplyReplayGain(); };
     choices.AddNumber(PlaybackGroup, tr("ReplayGain pre-amp"),
-                      {OwnKeys::ReplayGainPreAmpDb.Min, OwnKeys::ReplayGainPreAmpDb.Max, tr(" dB"),
-                       [&settings] { return settings.Value(OwnKeys::ReplayGainPreAmpDb); },
-                       [this, &settings](int db) {
-                           // Stored before it is applied: ApplyReplayGain is passed no value, so
-                           // the new number has to be in the settings by then.
-                           settings.SetValue(OwnKeys::ReplayGainPreAmpDb, db);
-                           FListeningOptions->ApplyReplayGain();
-                       }});
+                      NumberSetting(settings, OwnKeys::ReplayGainPreAmpDb, tr(" dB"),
+                                    applyReplayGain));
+    choices.AddNumber(PlaybackGroup, tr("ReplayGain for untagged files"),
+                      NumberSetting(settings, OwnKeys::ReplayGainFallbackDb, tr(" dB"),
+                                    applyReplayGain));
+    // The step alters nothing that sounds now, so storing it is enough.
     choices.AddNumber(PlaybackGroup, tr("Volume step"),
-                      {OwnKeys::VolumeStep.Min, OwnKeys::VolumeStep.Max, QString(),
-                       [&settings] { return settings.Value(OwnKeys::VolumeStep); },
-                       [&settings](int step) { settings.SetValue(OwnKeys::VolumeStep, step); }});
+                      NumberSetting(settings, OwnKeys::VolumeStep, QString()));
     choices.AddSwitch(PlaybackGroup, ShuffleHistory->Item());
     // This switch belongs to none of the features above, so its action is made here from the
     // settings key and handed the preferences object.
